ParseCommandLine mixes the order of the start-up steps with the details of cutting up the command tail. The splitting appends a blank to the tail, counts words by hand with casts, and then trims away the blank that it kept. The loop that prints the banner is repeated for the usage text, and the /T and /D tests are the same expression twice. Please simplify this and remove the repetition, so that the function reads as a short sequence of steps and the word rules stand in one place. The printed output and the returned settings must stay the same.

ParseCommandLine prints the banner, reads the tail, splits it into words, possibly prints the usage text and ends, and then reads the switches and directory words. Most of those steps take a line or two. The splitting takes a whole block with its own position, counter and bounds check, and it sits between reading the tail and deciding whether usage is wanted. A reader who wants the order of the steps has to read through index arithmetic first.

The splitting is also more roundabout than its rule. The rule is that every blank ends one word. To avoid treating the last word specially, the code joins a blank to the tail, takes each word together with the blank that ends it, and calls TrimRight to remove that blank again. The slice runs from one blank to the next, so a word can hold no other blank, and the trimming only undoes what the slice included. The int counter needs a cast to index the array, and the loop keeps running after the slots are full just to drop the later words.

A simpler form is to walk over the slots themselves. For each slot I look for the next blank in what is left of the tail, store what stands before it, and stop when there is no blank; otherwise I drop everything up to and including that blank and continue. Here substr(0, npos) gives the whole remainder, so the last word needs no special case and no appended blank. Running out of slots ends the loop, which drops later words without a comparison or a counter.

Blanks in a row show whether both forms agree. For the tail "A  B", with two blanks, the present code works on "A  B " and stores "A", an empty word and "B". The new loop finds a blank at position 1 and stores "A", finds one at position 0 of " B" and stores an empty word, then finds none in "B", stores it and stops. The three slots hold the same values, and the remaining ones keep their default empty text in both cases.

A trailing blank is the other case to check. For "A B " the present code stores "A", "B" and an empty third word. The new loop stores "A" and "B", is left with an empty remainder, stores an empty text in the third slot and stops. An empty slot and an untouched one compare equal, so nothing differs for a reader of CommandWords. With thirteen words, the present code skips the word numbered 12 because it is not below kCommandWordSlots, and the new loop has already ended after the twelfth slot.

I put this into a helper in the anonymous namespace that returns the same array type that CommandWords has. The header run_settings.h already describes the empty words and the dropped ones, and the helper's comment states the same rule next to the code that carries it out. I considered a general splitter returning a vector, but it would need a second step to copy into the fixed slots, and the limit would then live somewhere else again.

The other two repetitions are small but belong to the same cleanup. The banner and the usage text are both arrays of lines printed by the same loop, so one helper taking a std::span of the lines serves both, whatever their lengths. It still prints with PrintText and Ending::kLineEnd, so the output does not change. The /T and /D settings use the same Instr comparison yielding 1 or 0, and a helper that takes the tail and the switch name keeps that int16_t result, since RunSettings declares both fields that way. The comment saying that switches count anywhere in the tail moves to that helper.

With the splitting in a helper, settings does not need to exist before the usage check. An empty tail or a help request ends the program there, so any words split beforehand are thrown away. I declare settings after that check and fill it in one run: words, switches, then directories. The help test still comes before GetCommandTail, so those calls keep their order. The one side effect is that the splitting no longer makes the joined and trimmed texts, so it takes a little less of the string space, which is not part of the result.

The function's signature and the fields of RunSettings do not change, so driver/main.cpp, the tests and the fuzzer keep calling ParseCommandLine as they do now. The file needs includes for std::array and std::span, and I add string_view too, because the file names std::string_view directly. These fit the language version in use, since the console headers already rely on std::span and std::source_location.

Tests should pin down the word rules more than the helpers. Useful cases are two blanks in a row, a trailing blank, a single word without blanks, and a tail with more than twelve words. For the switches, a tail such as "C:\ZIPS D:\BAD /T" should give TestOnly 1 and DeleteMode 0, with the first two words as the directories, under both the present and the new code. An empty tail should still print the banner and then the usage text before the program ends.

@@ -1,4 +1,8 @@
 #include "driver/parse_command_line.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/program.h"
@@ -32,6 +36,11 @@
     "/T (optional) - test only, don't move or delete files",
 };
 
+// Prints each of the lines with a line end.
+void PrintLines(std::span<const char* const> lines) {
+  for (const char* line : lines) console::PrintText(line, Ending::kLineEnd);
+}
+
 // The word less one trailing backslash.
 Text PathForm(const Text& word) {
   if (console::Right(word, 1) == Text("\\")) {
@@ -40,11 +49,31 @@
   return word;
 }
 
+// The words of the tail in the order typed. Every blank ends one word, so
+// blanks that follow each other or end the tail give empty words; words
+// beyond the slots are dropped.
+std::array<Text, kCommandWordSlots> SplitWords(const Text& tail) {
+  std::array<Text, kCommandWordSlots> words;
+  std::string_view rest = tail.view();
+  for (Text& word : words) {
+    const size_t blank = rest.find(' ');
+    word = Text(rest.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+  return words;
+}
+
+// 1 when the switch stands anywhere in the tail, else 0.
+int16_t SwitchSetting(const Text& tail, const char* name) {
+  return console::Instr(tail, name) > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 RunSettings ParseCommandLine() {
   console::ClearScreen();
-  for (const char* line : kBanner) console::PrintText(line, Ending::kLineEnd);
+  PrintLines(kBanner);
 
   // Linux habits, taken only from a command line that is exactly one of
   // them as given: --version asks for the banner alone, --help and -h for
@@ -52,33 +81,17 @@
   if (console::CommandTailIs("--version")) console::EndProgram();
   const bool help = console::CommandTailIs("--help") || console::CommandTailIs("-h");
 
-  RunSettings settings;
   const Text tail = console::GetCommandTail();
 
-  // Every blank ends one word: the tail with a blank appended is cut at
-  // each blank, and the word is what stood before it.
-  const Text rest = console::Join(tail, " ");
-  const std::string_view chars = rest.view();
-  size_t start = 0;
-  int number = 0;
-  while (start < chars.size()) {
-    const size_t blank = chars.find(' ', start);
-    if (number < kCommandWordSlots) {
-      settings.CommandWords[static_cast<size_t>(number)] =
-          console::TrimRight(Text(chars.substr(start, blank + 1 - start)));
-    }
-    start = blank + 1;
-    ++number;
-  }
-
   if (tail.empty() || help) {
-    for (const char* line : kUsage) console::PrintText(line, Ending::kLineEnd);
+    PrintLines(kUsage);
     console::EndProgram();
   }
 
-  // The switches count wherever they stand in the tail.
-  settings.TestOnly = console::Instr(tail, "/T") > 0 ? 1 : 0;
-  settings.DeleteMode = console::Instr(tail, "/D") > 0 ? 1 : 0;
+  RunSettings settings;
+  settings.CommandWords = SplitWords(tail);
+  settings.TestOnly = SwitchSetting(tail, "/T");
+  settings.DeleteMode = SwitchSetting(tail, "/D");
 
   settings.Directory1 = settings.CommandWords[0];
   settings.Directory2 = settings.CommandWords[1];
